The scheduler tests leave several promises to ordinary threads unchecked. The optional-cycle case looks at the returned value, so it would pass even if the cycle choice were ignored. We want tests showing that a queued job waits when no cycle is asked for and runs when one is, and that a raising function gets its error back without a cycle. We also want coverage for waiting through `run_in_nimbic_wait`, for writing to a thread-made pipe after closing it, and for `held` values being dropped under the lock whichever thread lets go last.

The existing optional-cycle check calls `run_in_nimbic_with_optional_cycle` with `Do_not_run_a_cycle` and the value 3, then asserts that `skipped` is Ok and holds 3. That says the value passes through and nothing about the choice. If the operation always ran a cycle, or never ran one, `skipped` would still be Ok with 3 and the check would still pass. The cycle choice is the whole reason for that function to exist, so this is the first gap I want to close.

That choice cannot be tested where the present check stands. The scenario is about calls from other threads, and by that point the scheduler is probably already running in a thread of its own, because an earlier blocking call starts it. A job queued without a cycle could then be run by the scheduler thread at any moment. An assertion that it has not run yet would depend on timing, and a flaky test is worse than none.

So the choice needs a scenario in its own child, `cycle_choices`, in which nobody makes a blocking call and nothing runs the main loop. The only cycles there are those run by the calls under test, on the thread that makes them. A plain `int` counter is enough, since the jobs that increment it run inside those calls.

The numbers are easy to follow. The first call queues a job and returns `Do_not_run_a_cycle`, and `ran` must be 0 afterwards. The second call queues another job and returns `Run_one_cycle`, and `ran` must be 2, because the cycle takes the job left over from the first call as well as its own. Checking for 2 rather than for a nonzero count also proves that the earlier job was kept and not lost.

The error path belongs in the same scenario. A function that queues a job and then raises never returns a choice, and the operation hands the error back without a cycle. I expect `raised` to be an error, `ran` to stay at 2 and the lock to be free. A plain `run_in_nimbic_exn` with nothing to do follows, and `ran` must reach 3. That shows that the job queued before the raise survives, and that `run_in_nimbic` runs a cycle without being asked.

The setup needs some care with the lock. Asking for the scheduler with `true` may leave the main thread holding the lock, so I release it if it is held before the other thread starts. Otherwise that thread would wait for the lock while the main thread waits in `join`. After the thread ends, the main thread takes the lock again, so no cycle can start while the child exits.

The second gap is `run_in_nimbic_wait`, whose successful use from a thread deserves a direct check. I put this beside the optional-cycle check, where the calling thread is neither the main one nor a holder of the lock, so the operation must accept it. One call waits on a `Clock::after` of 0.001 seconds mapped to 8, which makes it really wait instead of finding a determined deferred. The other raises before it returns any deferred, and its result must be an error.

The third gap concerns the functions that `Thread_safe::pipe` returns. `Pipe::write` refuses a closed pipe by raising, and the error has to travel through the waiting call back to the thread that called `write`. If it were lost on the way, a writer would believe that its value had been delivered. The new check closes the pipe, tries `write(1)`, and expects an exception. It then reads the pipe to its end and expects an empty list, so the refused value must not have reached the buffer.

The obvious place for that late write is the writer thread of the pipe scenario, straight after its `close()`. That would be a trap. A main thread that comes back from a blocking call keeps the scheduler lock, and in that scenario it probably goes on to join the writer. A late write needs the same lock, so the two could wait for each other forever. Beside the check that a second fill fails, the code runs on an ordinary thread and the main thread does not hold the lock, so the problem does not arise.

The fourth gap is the lifetime of `held` values. Kernel references are counted without atomics, so a foreign thread must not end one on its own. `held` exists for this reason: the last copy to go drops the value at once if its thread holds the lock, and otherwise posts a job that drops it. A mistake there would corrupt counts only now and then, so a direct check is worth more than hoping that another scenario crashes.

To observe the drop I use a small `drop_probe` whose destructor counts itself and also counts whether its thread held the lock. It sits behind a `std::shared_ptr`, so moves into and out of the holder, or any copy of the posted function, do not count as extra drops. The destructor updates `under_lock` before `dropped`, so a thread that sees `dropped` grow can rely on the other counter too. Both counters are atomic because the drop may happen on the scheduler thread.

The held scenario goes through three states. Two copies exist, and resetting the first must leave `dropped` at 0. Resetting the second without the lock must bring both counters to 1, but only after the posted job runs. For that I wait in steps of 0.001 seconds, at most 1000 times, and stop as soon as the drop is seen; a fixed sleep would be either slow or fragile. A third value is reset inside `run_in_nimbic_exn`, where `dropped` must already be 2 before the function returns, since its thread holds the lock. `under_lock` must then be 2 as well.

I considered checking that the unlocked drop happens on the scheduler thread specifically. I leave that out, because a cycle run by another call could probably pick up the posted job, and what matters for the reference counts is the lock rather than the thread. The test asserts the lock alone. I also do not assert the messages of the raised errors, because the errors are detached on their way out and the point here is that they arrive at all.

Both new scenarios get their own test cases, in the same form as `PipeFromAThread`: a child must exit with status 0 and print nothing to standard error. A failed expectation inside the child therefore shows its text and fails the test. The file also needs `<atomic>` and `<memory>` for the counters and the shared pointer, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "concurrency/unix/scheduler/thread_safe.hpp"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,13 @@
         auto skipped = Thread_safe::run_in_nimbic_with_optional_cycle(
             [] { return std::pair(Thread_safe::cycle::Do_not_run_a_cycle, int64_t{3}); });
         c.expect(skipped.is_ok() && skipped.ok_value() == 3, "optional cycle passes the value");
+        int64_t waited = Thread_safe::run_in_nimbic_wait_exn(
+            [] { return Deferred::map(Clock::after(0.001), [](unit) { return int64_t{8}; }); });
+        c.expect(waited == 8, "run_in_nimbic_wait waits for the deferred");
+        c.expect(Thread_safe::run_in_nimbic_wait([]() -> Deferred::t<int64_t> {
+                     throw parenlib::Failure("before a deferred");
+                 }).is_error(),
+                 "run_in_nimbic_wait returns what f raised");
 
         auto [d, fill] = Thread_safe::deferred<int64_t>();
         fill(5);
@@ -87,6 +96,19 @@
             second_fill_failed = true;
         }
         c.expect(second_fill_failed, "a second fill fails");
+
+        auto [r, write, close] = Thread_safe::pipe<int64_t>();
+        close();
+        bool late_write_failed = false;
+        try {
+            write(1);
+        } catch (...) {
+            late_write_failed = true;
+        }
+        c.expect(late_write_failed, "a write after the close fails");
+        c.expect(
+            Thread_safe::block_on_nimbic_exn([r = r] { return Pipe::to_list(r.get()); }).empty(),
+            "the refused value is not in the pipe");
     });
     return c.failures;
 }
@@ -119,6 +141,43 @@
     return c.failures;
 }
 
+// Nothing runs the main loop here, so a job waits until some call runs a cycle, and the number
+// of jobs that ran tells which calls did.
+int cycle_choices() {
+    Checks c;
+    Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(true);
+    if (Unix_scheduler::am_holding_lock(s)) {
+        Unix_scheduler::unlock(s);
+    }
+    int ran = 0;
+    on_a_thread([&] {
+        using Thread_safe::cycle;
+        auto queue_job = [&] { Deferred::upon(Deferred::unit_(), [&](unit) { ++ran; }); };
+        auto ask = [&](cycle choice) {
+            return Thread_safe::run_in_nimbic_with_optional_cycle([&] {
+                queue_job();
+                return std::pair(choice, int64_t{4});
+            });
+        };
+        c.expect(ask(cycle::Do_not_run_a_cycle).is_ok() && ran == 0,
+                 "a job waits when no cycle is asked for");
+        auto asked = ask(cycle::Run_one_cycle);
+        c.expect(asked.is_ok() && asked.ok_value() == 4 && ran == 2,
+                 "the cycle asked for runs the jobs that waited");
+        auto raised = Thread_safe::run_in_nimbic_with_optional_cycle(
+            [&]() -> std::pair<cycle, int64_t> {
+                queue_job();
+                throw parenlib::Failure("f");
+            });
+        c.expect(raised.is_error() && ran == 2, "no cycle runs when f raised");
+        c.expect(!Thread_safe::am_holding_nimbic_lock(), "the lock is released when f raised");
+        Thread_safe::run_in_nimbic_exn([] { return unit{}; });
+        c.expect(ran == 3, "run_in_nimbic runs a cycle unasked");
+    });
+    Unix_scheduler::lock(s);
+    return c.failures;
+}
+
 // Writes wait while the pipe is over its budget, and go on once a reader made room.
 int pipe_from_a_thread() {
     Checks c;
@@ -137,6 +196,54 @@
         Thread_safe::block_on_nimbic_exn([r = r] { return Pipe::to_list(r.get()); });
     writer.join();
     c.expect(written == 3 && got == std::vector<int64_t>{0, 1, 2}, "every value arrives");
+    return c.failures;
+}
+
+// Counts its own end, and whether the thread that ended it held the lock.
+struct drop_probe {
+    std::atomic<int>& dropped;
+    std::atomic<int>& under_lock;
+    ~drop_probe() {
+        under_lock += Thread_safe::am_holding_nimbic_lock() ? 1 : 0;
+        ++dropped;
+    }
+};
+
+// The last copy of a held value to go drops it under the lock, whether or not its thread has it.
+int held_from_a_thread() {
+    Checks c;
+    std::atomic<int> dropped = 0;
+    std::atomic<int> under_lock = 0;
+    on_a_thread([&] {
+        using probe = std::shared_ptr<drop_probe>;
+        // Starts the scheduler, to which a drop without the lock posts its job.
+        Thread_safe::block_on_nimbic_exn([] { return Deferred::unit_(); });
+        auto hold = [&] {
+            std::optional<Thread_safe::held<probe>> h;
+            Thread_safe::run_in_nimbic_exn([&] {
+                h.emplace(Unix_scheduler::the_one_and_only(false),
+                          probe(new drop_probe{dropped, under_lock}));
+                return unit{};
+            });
+            return h;
+        };
+        auto first = hold();
+        auto second = first;
+        first.reset();
+        c.expect(dropped == 0, "a copy keeps the held value");
+        second.reset();
+        for (int i = 0; i < 1000 && dropped == 0; ++i) {
+            Thread_safe::block_on_nimbic_exn([] { return Clock::after(0.001); });
+        }
+        c.expect(dropped == 1 && under_lock == 1, "a drop without the lock waits for it");
+        auto third = hold();
+        c.expect(Thread_safe::run_in_nimbic_exn([&] {
+                     third.reset();
+                     return dropped == 2;
+                 }),
+                 "a drop holding the lock happens at once");
+        c.expect(under_lock == 2, "both drops were under the lock");
+    });
     return c.failures;
 }
 
@@ -263,6 +370,14 @@
     EXPECT_EXIT(test::exit_child(caller_checks()), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(Thread_safeThreads, CycleChoices) {
+    EXPECT_EXIT(test::exit_child(cycle_choices()), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(Thread_safeThreads, HeldFromAThread) {
+    EXPECT_EXIT(test::exit_child(held_from_a_thread()), testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(Thread_safeThreads, PipeFromAThread) {
     EXPECT_EXIT(test::exit_child(pipe_from_a_thread()), testing::ExitedWithCode(0), "^$");
 }
